The launcher's error reporting misleads whoever runs it. When the extension's object cannot be created, the listing prints nothing and exits with 0, just as for an empty menu, and the popup does the same. Invoking an entry that exists but fails claims that the menu has no such entry. Tip errors give no cause, and for a non-local address the message names nothing.

Report object creation failures with status 1, and give their cause and result code. Do the same for entries and tip interfaces that fail. Name the non-local addresses when an entry or tip is missing. A menu that is merely empty must stay a success.

The commands here agree that errors go to standard error with exit status 1, and the comment at the top of the source says so. The weak point is what counts as an error and what the message then says. Several quite different failures end in the same sentence, and one of them ends in no sentence at all.

The silent case is list(). It calls open() on the HostedContextMenu and drops the result, and its comment explains that a failed open() leaves no entries, so nothing is printed and the status is 0. That is right when the extension has looked at the selection and adds nothing. It is wrong when there is no extension object to ask, because a script that reads the listing then takes a broken installation for an empty menu. popup() drops the same result and returns 0 as soon as entries() is empty, so a person sees no menu and no explanation.

I cannot simply treat every failed open() as an error. HostedContextMenu documents that a failure of the extension's Initialize is the extension saying that it adds nothing, and such a failure probably comes back through the same HRESULT. The code alone does not separate the two either, since an extension is free to refuse a selection with E_FAIL, and E_FAIL can equally come from creating the object.

What does separate them is a second question to the host. If open() fails, I ask ExtensionHost for a fresh object through createObject() with IID_IContextMenu. If that fails as well, its code is the real cause and the command reports it. If it succeeds, I release the object at once and treat the menu as empty, exactly as today. The extra object is created only after a failed open(), so the usual path costs nothing more.

I considered making that check before every open(), which would be slightly simpler to describe. It would build one more object for each menu, including all those that work, and it would still say nothing about the open() that follows. Checking after the failure keeps the cost where the doubt is. Changing HostedContextMenu to return a finer result would be another way, but its contract is shared and this need belongs to the launcher's reporting.

The second problem is in invoke() and at the end of popup(). Both turn any failed HRESULT from the menu's invoke() into "il menu non ha la voce" followed by the number. For a number that is not in the menu this is true. For an entry that is in entries() and whose command fails, it is false, and it sends the reader off to check the number instead of the command. In popup() it is especially odd, because the person has just picked that entry from the menu.

So the message has to depend on whether entries() holds the offset. I still call invoke() first and look at the entries only after it fails. Checking first and refusing unknown numbers would be tidier on paper, but it could turn a call that succeeds today into a failure if the extension ever accepts an offset that entries() does not list. Asking afterwards changes only the text of a failure that already exists.

Take `--invoke 1` on a menu that has entry 1, where the command returns E_FAIL. The present lines write "il menu non ha la voce 1". The new ones write "la voce 1 non è stata eseguita: errore non specificato (0x80004005)". With `--invoke 99` on a menu that lacks that number and a local selection, the text stays "il menu non ha la voce 99", and the status is 1 in both cases.

A menu can also lack an entry because the selection holds addresses that are not local. According to its declaration, localPath() gives an empty path for those, which the extension cannot read. For `--invoke 1 ftp:a.zip` the message therefore becomes "il menu non ha la voce 1; indirizzi non locali: ftp:a.zip", provided the extension adds nothing for that item. The addresses come from the arguments as typed, because the converted path is empty and no longer names anything. An argument that is itself empty is left out of that list.

tip() has the same weakness in a smaller form. Failing to create the object and failing to get IQueryInfo both write "l'estensione non dà suggerimenti" and discard the code that would tell them apart. I keep that sentence as the beginning and put the cause after it, so CLASS_E_CLASSNOTAVAILABLE ends in "classe non disponibile (0x80040111)". The last message of the function prints the converted path, so `--tip ftp:a.zip` without a tip currently ends in "per " and then nothing. It now falls back to the argument as given, while a local file is still named by its absolute path.

The references in tip() keep their present order: the IPersistFile pointer is released right after QueryInterface(), on failure too, and the IQueryInfo pointer right after GetInfoTip(). The result of Load() stays ignored, as it is now. Making it fatal might reject files for which GetInfoTip() still answers, and whether the extension behaves that way would have to be checked first.

registration() already formats its code as eight hexadecimal digits through an unsigned cast. The new messages need the same form, so that formatting moves to one place and registration() uses it. Its text stays the same to the character: E_FAIL still reads "registrazione non riuscita (0x80004005)". I add no explanation there, because that message already states both what failed and the code, and scripts may match on it.

The explanations cover the handful of codes that creating an object or running an entry is likely to return. Any other code reads "errore sconosciuto" followed by its digits, so the exact value is never lost. The texts are Italian like the rest of the output, and they go to standard error, so the tab-separated lines that list() writes for scripts keep their form.

A test should pin down the border between empty and broken. With a library whose class factory refuses to create the object, the listing, the popup and an invocation should all exit with 1 and show the code. With a working library and a selection that gets no entries, the listing should print nothing and exit with 0. Two more cases are worth having: an entry that exists but returns a failure must not be called missing, and a tip asked for a non-local address must name that address.

@@ -1,9 +1,10 @@
 /*
  * run() answers the help command at once, otherwise loads the extension and hands over to one
  * private method per command. The menu commands share a path: place and selection are normalised,
- * a HostedContextMenu is opened with them, and its entries are printed, invoked or shown. Results
- * go to standard output, while errors pass through fail(), which writes to standard error and
- * gives the exit status 1.
+ * a HostedContextMenu is opened with them, and its entries are printed, invoked or shown. A menu
+ * without entries is no error, but an extension whose object cannot be created is one. Results go
+ * to standard output, while errors pass through fail(), which writes to standard error and gives
+ * the exit status 1.
  */
 #include "Launcher.h"
 
@@ -38,6 +39,79 @@
     // does not count as a drive path.
     return argument.size() >= 3 && argument.at(1) == QLatin1Char(':') && argument.at(2) == QLatin1Char('\\') &&
            argument.at(0).isLetter();
+}
+
+QString resultCode(HRESULT hr)
+{
+    // The cast to unsigned makes a failure code print as its eight hexadecimal digits, such as
+    // 80004005, and not as a negative number.
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+QString resultMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return QStringLiteral("funzione non realizzata");
+    case E_NOINTERFACE:
+        return QStringLiteral("interfaccia non disponibile");
+    case E_FAIL:
+        return QStringLiteral("errore non specificato");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("memoria insufficiente");
+    case E_INVALIDARG:
+        return QStringLiteral("argomento non valido");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("classe non disponibile");
+    default:
+        return QStringLiteral("errore sconosciuto");
+    }
+}
+
+// The cause of a failure for a message: its meaning, then the code in brackets.
+QString resultReason(HRESULT hr)
+{
+    return QStringLiteral("%1 (%2)").arg(resultMeaning(hr), resultCode(hr));
+}
+
+// Fails only when the extension's object cannot be created. open() also fails when the extension
+// refuses the selection, which just means a menu without entries; a second object, asked for only
+// then, tells the two cases apart.
+HRESULT openMenu(ExtensionHost& host, HostedContextMenu& menu, const QString& place, const QStringList& paths)
+{
+    if (SUCCEEDED(menu.open(place, paths)))
+        return S_OK;
+    IContextMenu* probe = nullptr;
+    const HRESULT hr = host.createObject(IID_IContextMenu, reinterpret_cast<void**>(&probe));
+    if (FAILED(hr))
+        return hr;
+    probe->Release();
+    return S_OK;
+}
+
+QString creationError(HRESULT hr)
+{
+    return QStringLiteral("l'estensione non crea il menu: %1").arg(resultReason(hr));
+}
+
+// Why invoke() failed for this offset: the entry is there and did not run, or the menu lacks it.
+// In the second case the arguments that are not local are named, since the extension cannot read
+// them and they may be the reason.
+QString invokeError(const HostedContextMenu& menu, UINT offset, HRESULT hr, const QStringList& arguments)
+{
+    for (const HostedContextMenu::Entry& entry : menu.entries()) {
+        if (entry.offset == offset)
+            return QStringLiteral("la voce %1 non è stata eseguita: %2").arg(offset).arg(resultReason(hr));
+    }
+    QStringList addresses;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && Launcher::localPath(argument).isEmpty())
+            addresses.append(argument);
+    }
+    const QString message = QStringLiteral("il menu non ha la voce %1").arg(offset);
+    if (addresses.isEmpty())
+        return message;
+    return message + QStringLiteral("; indirizzi non locali: ") + addresses.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -147,9 +221,10 @@
 int Launcher::list()
 {
     HostedContextMenu menu(m_host);
-    // The result is not needed: when open() fails no entry has been added yet, so nothing is
-    // printed and the status is 0.
-    menu.open(placeLocation(m_options.place), selection());
+    // When the extension adds nothing, nothing is printed and the status is 0.
+    const HRESULT hr = openMenu(m_host, menu, placeLocation(m_options.place), selection());
+    if (FAILED(hr))
+        return fail(creationError(hr));
     for (const HostedContextMenu::Entry& entry : menu.entries()) {
         // The three texts go in with a single arg() call, so a "%4" inside a file name is not
         // taken for a placeholder.
@@ -161,11 +236,14 @@
 int Launcher::invoke()
 {
     HostedContextMenu menu(m_host);
-    menu.open(placeLocation(m_options.place), selection());
-    // This also covers an open() that got no context menu, because invoke() then returns
-    // E_INVALIDARG.
-    if (FAILED(menu.invoke(m_options.invokeOffset)))
-        return fail(QStringLiteral("il menu non ha la voce %1").arg(m_options.invokeOffset));
+    const HRESULT opened = openMenu(m_host, menu, placeLocation(m_options.place), selection());
+    if (FAILED(opened))
+        return fail(creationError(opened));
+    // This also covers a menu to which the extension added nothing, because invoke() then returns
+    // E_INVALIDARG and invokeError() finds no entry with this number.
+    const HRESULT hr = menu.invoke(m_options.invokeOffset);
+    if (FAILED(hr))
+        return fail(invokeError(menu, m_options.invokeOffset, hr, m_options.paths));
     return 0;
 }
 
@@ -178,7 +256,9 @@
     if (ui.isInteractive() && (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal")))
         return fail(QStringLiteral("nessuno schermo su cui mostrare il menu"));
     HostedContextMenu contextMenu(m_host);
-    contextMenu.open(placeLocation(m_options.place), selection());
+    const HRESULT opened = openMenu(m_host, contextMenu, placeLocation(m_options.place), selection());
+    if (FAILED(opened))
+        return fail(creationError(opened));
     if (contextMenu.entries().isEmpty())
         return 0;
     // The entries are copied but their pictures still belong to contextMenu, which is declared
@@ -188,32 +268,37 @@
     // Tested before the cast, since -1 would turn into the offset 4294967295.
     if (chosen == PopupMenuDialog::noChoice)
         return 0;
-    if (FAILED(contextMenu.invoke(static_cast<UINT>(chosen))))
-        return fail(QStringLiteral("il menu non ha la voce %1").arg(chosen));
+    const UINT offset = static_cast<UINT>(chosen);
+    const HRESULT hr = contextMenu.invoke(offset);
+    if (FAILED(hr))
+        return fail(invokeError(contextMenu, offset, hr, m_options.paths));
     return 0;
 }
 
 int Launcher::tip()
 {
     IPersistFile* file = nullptr;
-    if (FAILED(m_host.createObject(IID_IPersistFile, reinterpret_cast<void**>(&file))))
-        return fail(QStringLiteral("l'estensione non dà suggerimenti"));
+    HRESULT hr = m_host.createObject(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(hr))
+        return fail(QStringLiteral("l'estensione non dà suggerimenti: %1").arg(resultReason(hr)));
     // constFirst() needs a non-empty list; the option parser guarantees exactly one path for
     // --tip.
-    const QString path = localPath(m_options.paths.constFirst());
+    const QString argument = m_options.paths.constFirst();
+    const QString path = localPath(argument);
     file->Load(reinterpret_cast<LPCOLESTR>(path.utf16()), 0);
     IQueryInfo* info = nullptr;
-    HRESULT hr = file->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info));
+    hr = file->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info));
     // The IQueryInfo pointer holds its own reference to the object, so this one can go before the
     // tip is read, and must go on failure too.
     file->Release();
     if (FAILED(hr))
-        return fail(QStringLiteral("l'estensione non dà suggerimenti"));
+        return fail(QStringLiteral("l'estensione non dà suggerimenti: %1").arg(resultReason(hr)));
     LPWSTR text = nullptr;
     hr = info->GetInfoTip(0, &text);
     info->Release();
+    // An address that is not local has an empty path, so the message names it as it was given.
     if (FAILED(hr) || !text)
-        return fail(QStringLiteral("nessun suggerimento per %1").arg(path));
+        return fail(QStringLiteral("nessun suggerimento per %1").arg(path.isEmpty() ? argument : path));
     print(QString::fromUtf16(text) + QLatin1Char('\n'));
     // GetInfoTip leaves the string to its caller; fromUtf16() has already copied it.
     CoTaskMemFree(text);
@@ -226,8 +311,5 @@
     if (SUCCEEDED(hr))
         return 0;
     const QString what = install ? QStringLiteral("registrazione") : QStringLiteral("rimozione della registrazione");
-    // The cast to unsigned makes a failure code print as its eight hexadecimal digits, such as
-    // 80004005, and not as a negative number.
-    const QString code = QStringLiteral("%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
-    return fail(QStringLiteral("%1 non riuscita (0x%2)").arg(what, code));
-}
+    return fail(QStringLiteral("%1 non riuscita (%2)").arg(what, resultCode(hr)));
+}
